The track store tests do not cover a database that holds the tracks of two sessions. The other session only appears as bare section rows, so a save that overwrote its session row, or a restore that mixed two tracks, could pass unnoticed. Please cover a database with two saved sessions. Each session must keep its own session row and its own sections. A restore must give the track of the session row it is handed, even when another session is live, and without a row it must take the first session. Existing checks must stay at least as strict.

The store ties every row to a session through its code, and the code used for a save is the one in `LiveSessionInfo`. The header of the store makes three promises about this. A save replaces only the rows of the current session, a restore reads the sections of the session whose row it receives, and a null row means the first row of `SessionInfo`. All three promises only become interesting once two complete sessions share a database.

The present checks touch this only lightly. The save test has `sectionRows(QStringLiteral("Q1")).size()` compared with 1, which proves that one section row of Q1 is left, but says nothing about which row it is. It also says nothing about a `SessionInfo` row of Q1. The two Issue14 tests read back the rows of R1 alone.

Two plausible mistakes could therefore slip through. A save could reuse the first `SessionInfo` row whatever its code, so that a second session renames the first one. A restore could also take the name from the row it was given but the sections from the live session. With one session in the database, both mistakes give the same result as correct code, so only a second saved session can expose them.

I want that second session to come from `SaveTrackToSession` itself and not from hand-inserted rows. This way the tests exercise the real save under two codes, and the restore then reads what the program really writes. Several tests need the same starting point, so it belongs in the fixture as `saveTwoSessions`. It contains fatal assertions, and these only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a save fails.

The two tracks have to differ where a mix-up would show. Q1 gets the name Oval, a length of 1.0 and the sections S1 and S2, with S1 at 0.25 miles. R1 gets the name Road Course, a length of 2.0 and the sections S1, S2 and S3, with S1 at 0.5 miles. S1 exists in both on purpose, because its length then tells which session it came from, and S3 belongs to R1 alone.

Q1 is saved first and R1 second, so R1 is the live session afterwards while Q1 owns the first `SessionInfo` row. This order matters for the restore without a row. If the live session were also the first one, a restore that followed `LiveSessionInfo` would look just like one that reads the first row. Q1 also sorts before R1 by code, so the expectation does not depend on whether the store walks the table by number or by code.

The first new test checks the tables directly. It expects two `SessionInfo` rows, Oval in row 1 and Road Course in row 2, and the section lists S1, S2 for Q1 and S1, S2, S3 for R1. Suppose the second save overwrote the first session row: the count would be 1 instead of 2, and row 1 would say Road Course. The present assertion on Q1 would not notice that, because it looks at `SectionInfo` only.

The second new test restores by row. Given row 1 while R1 is live, it expects the name Oval, S1 at 0.25 and no S3. Given row 2, it expects Road Course, S1 at 0.5 and an S3. A restore that filtered the sections by the live code would bring back S3 and a length of 0.5 in the first half, so it fails there. A missing row 2 would be a null row and would lead to the first session, but then the name would be Oval, and the second half fails as well.

The third new test calls `RestoreTrackFromSession(db())` without a row and expects Q1's track again. I keep it apart from the second test because it covers a different promise, and a failure should name the one that broke. Both restore tests set `Track` to an empty value before each restore, so nothing left in memory from the save or from the previous restore can satisfy a check or influence the rebuild.

I avoid some expectations deliberately. The rebuild that follows a restore may add sections of its own, such as STOPTIME, so I do not compare the complete list of section names after a restore. I check S3 and the length of S1 instead. The lengths 0.25 and 0.5 are exact fractions of a mile, and in inches they are 15840 and 31680, so they come back without rounding and `EXPECT_DOUBLE_EQ` is appropriate. I also do not state what a restore does to the session code in `LiveSessionInfo`, since the header does not promise anything there.

The new tests need the stored section names of a session, and both Issue14 tests already build exactly that list with the same loop over `sectionRows(QStringLiteral("R1"))`. Writing the loop two more times would be awkward, so I give the fixture `storedSectionNames`, which takes the session code, and let the existing tests use it. Their comparisons keep the same operands: the first is still compared with `named`, and the second still with S1 and S2.

The same helper lets me sharpen the Q1 check in the save test. Comparing the names with a list that contains only S1 still demands exactly one row, and it also demands the right one; S1 is the name that the test gives its Q1 row, which I confirm at the top of that test. The opening comment of the file talks about the sessions the tests use, so it should also mention that some tests store Q1 as a second one. The store itself needs no change, because all of these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * reads the tables back, derives the kinds of the sections and drops old time lines. Rows belong
  * to a session through its code, which the fixture sets to R1 in LiveSessionInfo before each test.
  * BuildTrackSections then completes the section list and the cars' best times, so some tests run
- * it on both sides of a save.
+ * it on both sides of a save. saveTwoSessions stores a second session, Q1, for the tests that keep
+ * two tracks in one database.
  */
 #include "storage/TrackSessionStore.h"
 
@@ -61,6 +62,35 @@
         for (bool ok = cursor.open(); ok && !cursor.eof(); cursor.next())
             rows.append(cursor.row());
         return rows;
+    }
+
+    // The section names of a session as stored, in table order.
+    QStringList storedSectionNames(const QString &sessionCode)
+    {
+        QStringList names;
+        for (const DbRow &row : sectionRows(sessionCode))
+            names << row.value(u"Name").toString();
+        return names;
+    }
+
+    // Saves one track as Q1 and then another as R1, so Q1 has the first SessionInfo row while R1 is
+    // the live session. S1 is in both with different lengths; S3 is in R1 alone.
+    void saveTwoSessions()
+    {
+        LiveSessionInfo.SessionCode = QStringLiteral("Q1");
+        Track = track(1.0, {section(QStringLiteral("S1"), QStringLiteral("SF"), QStringLiteral("T1"), 0.25),
+                            section(QStringLiteral("S2"), QStringLiteral("T1"), QStringLiteral("SF"), 0.75)});
+        Track.TrackName = QStringLiteral("Oval");
+        Track.Sections = 2;
+        ASSERT_TRUE(SaveTrackToSession(db()));
+
+        LiveSessionInfo.SessionCode = QStringLiteral("R1");
+        Track = track(2.0, {section(QStringLiteral("S1"), QStringLiteral("SF"), QStringLiteral("T1"), 0.5),
+                            section(QStringLiteral("S2"), QStringLiteral("T1"), QStringLiteral("T2"), 0.5),
+                            section(QStringLiteral("S3"), QStringLiteral("T2"), QStringLiteral("SF"), 1.0)});
+        Track.TrackName = QStringLiteral("Road Course");
+        Track.Sections = 3;
+        ASSERT_TRUE(SaveTrackToSession(db()));
     }
 
     std::unique_ptr<SessionDatabase> m_database;
@@ -98,7 +128,8 @@
     EXPECT_EQ(rows[1].value(u"ID").toInt(), 1);
     EXPECT_EQ(rows[0].value(u"Length").toInt(), 15840); // a quarter mile, in inches
     EXPECT_EQ(rows[1].value(u"End").toString(), QStringLiteral("SF"));
-    EXPECT_EQ(sectionRows(QStringLiteral("Q1")).size(), 1); // another session's rows stay
+    // Another session's rows stay.
+    EXPECT_EQ(storedSectionNames(QStringLiteral("Q1")), QStringList{QStringLiteral("S1")});
     // The alias is checked in the track definition file, where it is stored under the section's
     // name.
     const IniFile definition(TrackDefinitionFileName(), IniFile::Mode::InMemory);
@@ -189,6 +220,50 @@
     EXPECT_TRUE(Track.SavedToSession);
 }
 
+TEST_F(TrackSessionStoreTest, TwoSessionsKeepTheirOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoSessions());
+
+    DbTable sessions = db().table(u"SessionInfo");
+    EXPECT_EQ(sessions.count(), 2);
+    EXPECT_EQ(sessions.read(1).value(u"TrackName").toString(), QStringLiteral("Oval"));
+    EXPECT_EQ(sessions.read(2).value(u"TrackName").toString(), QStringLiteral("Road Course"));
+    EXPECT_EQ(storedSectionNames(QStringLiteral("Q1")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(storedSectionNames(QStringLiteral("R1")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+}
+
+TEST_F(TrackSessionStoreTest, RestoreTakesTheSessionOfTheGivenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoSessions());
+
+    // R1 is the live session, so only the row leads to the sections of Q1.
+    Track = {};
+    RestoreTrackFromSession(db(), db().table(u"SessionInfo").read(1));
+    EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Oval"));
+    EXPECT_DOUBLE_EQ(sectionNamed(Track, QStringLiteral("S1")).Length, 0.25);
+    EXPECT_FALSE(sectionNames(Track).contains(QStringLiteral("S3")));
+
+    Track = {};
+    RestoreTrackFromSession(db(), db().table(u"SessionInfo").read(2));
+    EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Road Course"));
+    EXPECT_DOUBLE_EQ(sectionNamed(Track, QStringLiteral("S1")).Length, 0.5);
+    EXPECT_TRUE(sectionNames(Track).contains(QStringLiteral("S3")));
+}
+
+// Without a row the first session counts, not the live one.
+TEST_F(TrackSessionStoreTest, RestoreWithoutARowTakesTheFirstSession)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoSessions());
+
+    Track = {};
+    RestoreTrackFromSession(db());
+    EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Oval"));
+    EXPECT_DOUBLE_EQ(sectionNamed(Track, QStringLiteral("S1")).Length, 0.25);
+    EXPECT_FALSE(sectionNames(Track).contains(QStringLiteral("S3")));
+}
+
 // A road course with a pit lane, and one car whose lap has a time in every section.
 void roadCourseWithOneCar()
 {
@@ -249,9 +324,7 @@
     const int32_t count = Track.Sections;
 
     ASSERT_TRUE(SaveTrackToSession(db()));
-    QStringList stored;
-    for (const DbRow &row : sectionRows(QStringLiteral("R1")))
-        stored << row.value(u"Name").toString();
+    const QStringList stored = storedSectionNames(QStringLiteral("R1"));
     // STOPTIME comes from BuildTrackSections and is left out of the table; the other sections must
     // be stored, in the same order.
     QStringList named = sectionNames(Track);
@@ -307,10 +380,8 @@
     // Both tables have to go back together: the old name beside new sections, or the reverse,
     // would describe a track that never existed.
     EXPECT_EQ(db().table(u"SessionInfo").read(1).value(u"TrackName").toString(), QStringLiteral("Old"));
-    QStringList stored;
-    for (const DbRow &row : sectionRows(QStringLiteral("R1")))
-        stored << row.value(u"Name").toString();
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(storedSectionNames(QStringLiteral("R1")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
 }
 
 } // namespace
